When an altai-cli run goes wrong in the pdn command-line tests, the result is hard to read and can even mislead. A failed status check shows two numbers, but not the command or what the program wrote to standard error. A shell that cannot enter the scratch directory may itself exit with 2, which the bad-argument checks accept although altai-cli never ran. A missing binary or a crash appears as a bare status. Such runs should fail the test with a stated reason, an argument with a single quote should be refused, and failed status checks should show the whole run.

The weak point is how run_cli turns the result of std::system into a CliRun. It stores WEXITSTATUS when the raw value says the child exited, and -1 otherwise, and nothing else about the run survives except the two outputs. The checks then compare that number with 0, 1 or 2. This works while altai-cli starts and ends by itself, but the number can also come from the shell, and the present code does not tell the two sources apart.

The worst case is a false pass. The command is a cd joined to the program with &&, so when the cd fails the program is never started and the shell's own status comes back. That status depends on the shell: dash gives 2 for a failed cd, while bash gives 1. With dash, the check that {"pdn"} ends with 2 would pass without altai-cli having run. A redirection that cannot be opened has the same effect. ScratchDir reports a failed mkdtemp, so this is unlikely in practice, but a check for status 2 should not depend on luck.

A crash is the second case. The existing comment says that a run ended by a signal has no exit status, which is true of the process std::system waits for. That process is the shell, however, and a shell normally reports a child killed by signal 11 as exit status 139. At the first check of the two-game test the reader therefore sees 139 against 1 and the text "a game failed", which points at the wrong thing. With the new lines the same run also produces "altai-cli was ended by signal 11 (shell status 139)", followed by the command and both outputs. Some shells replace themselves with the last command, so I handle WIFSIGNALED as well.

I put the diagnosis in one small function, run_problem, which takes the raw value, the saved errno and whether the program's output files were opened. It returns an empty text when the status is altai-cli's own. It names a failed std::system with strerror, a signal, a program that was never started, and the shell's conventional 126 and 127. The comparison for signals is strictly above 128. The tests here expect only 0, 1 and 2, so none of these branches can touch a run that behaves as expected. An altai-cli that exited with 255 would be described as signal 127, which is why the message keeps the shell status beside the signal number.

To find out whether the program was started, I considered giving the cd its own exit code in the shell command. That would leave the redirection failure uncovered, and the code would need a meaning of its own beside the shell's. The redirections already carry the information: they belong to the second command, so after a failed cd neither cli.out nor cli.err is created. The shell opens them from left to right, so if cli.err exists, cli.out was opened too. Checking for cli.err is enough, and the command text stays as it is.

That check is only sound if no cli.err is left from an earlier run, and both tests call run_cli several times with the same ScratchDir. I therefore remove both files just before std::system. This also closes a smaller hole: after a failed cd, run_cli would today read the previous run's outputs and present them as the current ones. The removal uses the error_code overloads, so that it never throws; a missing file, the normal case on the first call, is not an error for it. I copy errno right after std::system, before the filesystem check can change it.

The rule about single quotes exists today only as a comment. An argument such as "it's" would close the quoting early, and the shell would then complain about an unmatched quote or run something else. Escaping the quote would be possible, but no case here needs it. Refusing the argument by name, before any shell starts, is simpler and leaves the status at -1, so a status check on that run fails too.

For the failure messages I give CliRun a command field and a stream operator that prints the command, the status, standard output and standard error. A googletest assertion accepts any streamable value, so the checks only need the run itself on the right of <<. The two searches in standard error currently stream only the err text. They now stream the whole run, which still contains that text.

The four bad-argument checks call run_cli inside the assertion, so there is no CliRun left to print. I turn them into a loop over the same four argument lists, with the same expected status 2. The printed command identifies the list that failed, so a loop index is not needed. I do not add a check on what these runs print, because nothing in these lines says what a usage error writes.

ADD_FAILURE is the right strength in run_cli. The function returns a value, so a fatal assertion could not be used there, and the caller's own checks still add their details afterwards. No expectation is loosened: each status and text compared today is still compared with the same value. What should be pinned down is that a run passes only when altai-cli itself produced the status, and run_cli now enforces that on every call.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "tests/pdn/pdn_test_support.h"
@@ -15,25 +19,63 @@
   int status = -1;
   std::vector<std::string> out;
   std::string err;
+  std::string command;  // as given to the shell
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+  os << "\ncommand: " << r.command << "\nstatus: " << r.status << "\nstandard output:\n";
+  for (const std::string& line : r.out) os << line << "\n";
+  return os << "standard error:\n" << r.err;
+}
+
+// Why raw, the result of std::system, holds no exit status of altai-cli's own; empty when it does.
+// error is errno after the call, started tells whether the shell opened the output files.
+std::string run_problem(int raw, int error, bool started) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "the run was ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!started) return "altai-cli was not started: the cd or the opening of its outputs failed";
+  const int status = WEXITSTATUS(raw);
+  if (status == 126) return "the shell cannot execute " ALTAI_CLI;
+  if (status == 127) return "the shell does not find " ALTAI_CLI;
+  // A shell reports a program ended by signal n as status 128 + n.
+  if (status > 128)
+    return "altai-cli was ended by signal " + std::to_string(status - 128) + " (shell status " +
+           std::to_string(status) + ")";
+  return {};
+}
 
 // Runs altai-cli in dir (where it writes PDN.log) with the arguments.
 CliRun run_cli(const test::ScratchDir& dir, const std::vector<std::string>& args) {
   const std::string out = dir.file("cli.out"), err = dir.file("cli.err");
   // The cd makes the log land in the scratch directory, and means that a relative ALTAI_CLI would
-  // be looked up there. Each argument is put in single quotes for the shell, so none may contain a
-  // single quote itself.
+  // be looked up there. Each argument is put in single quotes for the shell, so one that contains a
+  // single quote itself is refused.
   std::string command = "cd '" + dir.file("") + "' && '" ALTAI_CLI "'";
-  for (const std::string& a : args) command += " '" + a + "'";
+  CliRun r;
+  for (const std::string& a : args) {
+    if (a.find('\'') != std::string::npos) {
+      ADD_FAILURE() << "run_cli cannot pass an argument with a single quote: " << a;
+      return r;
+    }
+    command += " '" + a + "'";
+  }
   command += " >'" + out + "' 2>'" + err + "'";
+  r.command = command;
+  // The outputs of an earlier run in dir must not be taken for those of this one.
+  std::error_code ignored;
+  std::filesystem::remove(out, ignored);
+  std::filesystem::remove(err, ignored);
   const int raw = std::system(command.c_str());
-  CliRun r;
-  // A run ended by a signal has no exit status; -1 cannot be mistaken for one, as those are 0 to
-  // 255.
+  const int error = errno;
+  // Without an exit status -1 stands, which cannot be mistaken for one, as those are 0 to 255.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell opens err last, and only once the cd has succeeded.
+  const std::string problem = run_problem(raw, error, std::filesystem::exists(err, ignored));
   std::istringstream lines(test::read_file(out));
   for (std::string line; std::getline(lines, line);) r.out.push_back(line);
   r.err = test::read_file(err);
+  if (!problem.empty()) ADD_FAILURE() << problem << r;
   return r;
 }
 
@@ -50,7 +92,7 @@
   const CliRun r = run_cli(dir, {"pdn", file, "--write", dir.file("out.pdn")});
   // The status is 1 as soon as one game fails, even though the other one loaded; 0 needs every
   // game loaded, and 2 is for a run that could list no game.
-  EXPECT_EQ(r.status, 1) << "a game failed";
+  EXPECT_EQ(r.status, 1) << "a game failed" << r;
   EXPECT_EQ(r.out, (std::vector<std::string>{
                        "1 Jan - Piet 1-0 2/2 ok",
                        "2 Ann - Bo * 2/3 failed: game 2, move 2.: 28-23 is not legal",
@@ -60,8 +102,8 @@
 
   // The loaded game was appended to OUT and reads back alone.
   const CliRun again = run_cli(dir, {"pdn", dir.file("out.pdn")});
-  EXPECT_EQ(again.status, 0);
-  ASSERT_EQ(again.out.size(), 2u);
+  EXPECT_EQ(again.status, 0) << again;
+  ASSERT_EQ(again.out.size(), 2u) << again;
   EXPECT_EQ(again.out[0], "1 Jan - Piet 1-0 2/2 ok");
   EXPECT_EQ(again.out[1], "games 1 loaded 1 failed 0");
 }
@@ -70,22 +112,24 @@
 // standard error and standard output stays empty, without even a line of totals.
 TEST(PdnCli, BadArgumentsAndFiles) {
   test::ScratchDir dir;
-  EXPECT_EQ(run_cli(dir, {"pdn"}).status, 2);
-  EXPECT_EQ(run_cli(dir, {"pdn", "a", "b"}).status, 2);
-  EXPECT_EQ(run_cli(dir, {"pdn", "a", "--write"}).status, 2);
-  EXPECT_EQ(run_cli(dir, {"pdn", "a", "--frob"}).status, 2);
+  const std::vector<std::vector<std::string>> bad_arguments = {
+      {"pdn"}, {"pdn", "a", "b"}, {"pdn", "a", "--write"}, {"pdn", "a", "--frob"}};
+  for (const std::vector<std::string>& args : bad_arguments) {
+    const CliRun bad = run_cli(dir, args);
+    EXPECT_EQ(bad.status, 2) << bad;
+  }
 
   const CliRun missing = run_cli(dir, {"pdn", dir.file("none.pdn")});
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_TRUE(missing.out.empty());
-  EXPECT_NE(missing.err.find("no file "), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 2) << missing;
+  EXPECT_TRUE(missing.out.empty()) << missing;
+  EXPECT_NE(missing.err.find("no file "), std::string::npos) << missing;
 
   const std::string empty = dir.file("empty.pdn");
   test::write_file(empty, "no game here, only words\n{ and a comment }\n");
   const CliRun none = run_cli(dir, {"pdn", empty});
-  EXPECT_EQ(none.status, 2);
-  EXPECT_TRUE(none.out.empty());
-  EXPECT_NE(none.err.find("no game in"), std::string::npos) << none.err;
+  EXPECT_EQ(none.status, 2) << none;
+  EXPECT_TRUE(none.out.empty()) << none;
+  EXPECT_NE(none.err.find("no game in"), std::string::npos) << none;
 }
 
 }  // namespace
